The watermark tests only cover stamping every page of a document. Nothing checks that a watermark meant for the first or the last page stays on that page. Please cover both choices on a document whose pages share one resources dictionary: the chosen page shows the mark, while the other pages look exactly as they do in the source and gain no graphics state in their resources.

The test around the pixel loop is WatermarkBlendsAtItsOpacityAndGivesEveryPageItsOwnResources, and as its name says, it is about every page being stamped. The watermark operation also takes a ToolPages value of first or last. If that choice were ignored, or if last were resolved to the wrong index, a test that stamps all pages would still pass. The error would only show up as a faint tint on pages the user wanted left alone.

I add a separate test that stamps a three-page document once with ToolPages::first and once with ToolPages::last, and looks at all three pages of each output. On the chosen page it is enough to find some watermark-coloured pixels, because colour and opacity belong to the existing test. For the other pages I compare the whole raster with the same page of the source. That is stricter than searching for tinted pixels, since it also catches a moved or altered page text.

A raster cannot show everything, though. The pages share one resources dictionary, and a graphics state written into that shared dictionary would reach the unmarked pages without changing a single pixel. PdfRewrite::addExtGState is documented to copy a shared dictionary into the page first, so I resolve each page's resources and expect ExtGState on the marked page alone. The Resources value may be a direct dictionary or a reference, so it goes through reader.resolve before I look inside it.

Both tests need to recognise the mark's colour. At present the loop does this inline: it skips a pixel when p[0] is below 240 or when p[0] - p[1] is below 8. I move the positive form into a small predicate, reddish, which takes three channels so that test::boxOf can call it directly. The local counter in the existing test is already called tinted, so I avoid that name for the function. Copying the thresholds into the new test would also work, but then the two could drift apart.

The predicate is the exact negation of the old skip condition. The watermark colour (200, 60, 60) at opacity 41/255 on white comes out at about (246, 224, 224). The present condition keeps that pixel, because 246 is not below 240 and the difference of 22 is not below 8, and reddish returns true for it. A white pixel (255, 255, 255) has a difference of 0, so it is skipped before and after. With ToolPages::last, the new test expects reddish pixels and an ExtGState entry on page 3, and rasters equal to the source on pages 1 and 2. With ToolPages::first, page 1 is the marked one. SCOPED_TRACE names both the marked page and the page being checked, so a failure points to the exact combination.

@@ -134,6 +134,44 @@
     EXPECT_EQ(PdfTools::pageText("", 7, 12), "7");
 }
 
+// The watermark's red (200, 60, 60) blended thinly onto white; neither white nor grey matches.
+bool reddish(int r, int g, int /*b*/) {
+    return r >= 240 && r - g >= 8;
+}
+
+// The other pages look as in the source, and the resources they share with the marked page do
+// not gain its graphics state.
+TEST(PdfStamps, WatermarkMarksOnlyTheChosenPage) {
+    test::TempDir dir;
+    TextPdf o = plainPages(3);
+    o.textY = 700;
+    o.sharedResources = true;
+    const fs::path source = test::writeTextPdf(dir / "rapor.pdf", o);
+    for (const auto& [choice, marked] :
+         {std::pair{ToolPages::first, 1}, {ToolPages::last, 3}}) {
+        SCOPED_TRACE(marked);
+        const fs::path out = PdfTools::watermark(
+            source, "HXH", {200 / 255.0, 60 / 255.0, 60 / 255.0}, 41 / 255.0, choice);
+        test::expectQpdfClean(out);
+        PdfReader reader(test::readFile(out));
+        int number = 0;
+        for (const PdfReader::Page& page : reader.pages()) {
+            SCOPED_TRACE(++number);
+            ASSERT_TRUE(page.resources.has_value());
+            const PdfObject resources = reader.resolve(*page.resources);
+            ASSERT_TRUE(resources.asDict());
+            EXPECT_EQ(resources.asDict()->has("ExtGState"), number == marked);
+            const Raster r = test::render(out, number, dir.path());
+            if (number == marked) {
+                EXPECT_FALSE(test::boxOf(r, reddish).empty());
+            } else {
+                EXPECT_EQ(r.rgb, test::render(source, number, dir.path()).rgb);
+            }
+        }
+        EXPECT_EQ(number, 3);
+    }
+}
+
 TEST(PdfStamps, WatermarkBlendsAtItsOpacityAndGivesEveryPageItsOwnResources) {
     test::TempDir dir;
     TextPdf o = plainPages(3);
@@ -169,7 +207,7 @@
     for (int y = 0; y < r.height; ++y) {
         for (int x = 0; x < r.width; ++x) {
             const std::uint8_t* p = r.at(x, y);
-            if (p[0] < 240 || p[0] - p[1] < 8) continue;  // white, or the page's own text
+            if (!reddish(p[0], p[1], p[2])) continue;  // white, or the page's own text
             ++tinted;
             minGreen = std::min<int>(minGreen, p[1]);
             mark.x0 = std::min(mark.x0, x);
